The image extraction fuzz target calls ExtractImage only with overwriting off and a name that nothing holds yet. The promises about a destination that already exists are therefore never checked. When a regular file has the picture's name, extraction should be refused and the file kept intact unless overwriting is requested. With overwriting, a successful copy should replace the whole file and a refused picture should leave it as it was. A dangling link under that name should be refused and left alone in both modes. Breaking these promises could cost a user a file.

The target makes one ExtractImage call, with `overwrite` set to false. Its checks expect the extraction folder to hold one entry after success and none after failure, so the name is free when the call is made. Nothing here passes true for `overwrite`, and nothing puts a file or a link at the destination first. The declaration of ExtractImage makes definite promises about those situations: an existing file is refused unless overwriting is requested, it is then replaced as a whole, and a link is refused even then. A regression in any of these would get past this target today.

The missing input is the state of the folder, not another field in the text. I could take the overwrite choice from the fuzz data, but that would change how existing corpus entries are read, and a single input would then exercise only one mode. I prefer to run both modes for an input that reaches the extraction part, after the free-name extraction has been checked. Any finding then still reproduces from its input alone.

The result of the free-name extraction is a useful reference. If it succeeds, the same picture with overwriting on must also succeed over a regular file. If it fails, overwriting must fail too. With overwriting off, the call must fail in either case. So the expected status is simply `overwrite && copiesWhenFree`, and I need no second rule about which pictures are valid. After each call the file must hold the expected copy on success and its old content on failure.

The old content needs some care. If it happened to equal the copy, a refusal that wrongly wrote the file would go unnoticed, and so would a replacement that did nothing. I therefore use the expected bytes followed by `old`, which always differs from the copy and is always longer. The extra length matters because an implementation that wrote in place without truncating would leave a tail, and the comparison would catch it.

Take the text `2|4|a|png` with the source `hello`. Positions are 1-based, so the copy is `ell`. Today the target extracts `a.png` once, compares it with `ell` and stops there. With the new check, `a.png` is first made to hold `ellold`. The call without overwriting must fail and leave `ellold`, and the call with overwriting must succeed and leave exactly `ell`. For `4|2|a|png` there is nothing to copy, so the expected bytes are empty and the old file holds `old`. Both calls must fail, and `old` must survive both.

For the link I choose one whose target does not exist, inside the private temporary folder. If the extraction followed it, a new entry would appear there and the count of 1 would no longer hold. If the extraction replaced it, `is_symlink` would return false. The link therefore needs no second file with content to compare. This covers the dangling case only; a link to an existing file would need its own content check, and I leave that out. Both modes must be refused whether or not the picture itself could be copied.

Some fuzzed names cannot be created at all, for instance because they are too long for the file system. `WriteAll` returns false then, and the taken-name check is skipped, since no existing file can be set up under such a name. The free-name checks have already run by that point. After every call I also count the entries in both folders, so a temporary file left behind by a refused or completed overwrite causes an abort.

The cost is up to four more ExtractImage calls per input that gets this far, plus one small file and one link. The scratch area is in memory where that is available, and fuzz inputs are usually small, so I do not sample inputs for this check. The destination path is now needed in three places, so it gets a local variable. The opening comment states what the target guarantees, so it has to mention taken names as well.

@@ -4,7 +4,9 @@
 // Whatever the picture says, a copy is either refused or holds exactly the
 // source's bytes from first to last (or to the end), and nothing is written
 // anywhere but the one working file in the private temporary folder, or the
-// one file named inside the extraction folder.
+// one file named inside the extraction folder. A file that has that name
+// already stays as it was unless it may be overwritten and the copy succeeds;
+// a dangling link there is refused and left alone either way.
 
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,15 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes `path` a file that holds `bytes`; false when it cannot be written
+// (a name too long for the file system).
+bool WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 // The picture the text describes; false when it does not have four pieces
@@ -50,6 +61,31 @@
   const size_t end = std::min<uint64_t>(last, source.size());
   *bytes = std::string(source.substr(first - 1, end - (first - 1)));
   return true;
+}
+
+// Extraction onto a name in `folder` that is taken. `copiesWhenFree` tells
+// whether the same extraction succeeded while nothing had the name.
+void CheckTakenName(const std::string& sourcePath, const kw::PictureRecord& picture, const std::string& folder,
+                    const std::string& destination, const std::string& expected, bool copiesWhenFree) {
+  const std::string& temp = kw::fuzz::PrivateTempFolder();
+  // Longer than the copy, so that a tail left behind would show.
+  const std::string old = expected + "old";
+  if (!WriteAll(destination, old)) return;
+  for (const bool overwrite : {false, true}) {
+    const kw::Status status = kw::ExtractImage(sourcePath, kw::FileIdentity(), picture, destination, overwrite);
+    if (status.ok() != (overwrite && copiesWhenFree)) std::abort();
+    if (ReadAll(destination) != (status.ok() ? expected : old)) std::abort();
+    if (kw::fuzz::CountEntries(temp) != 1 || kw::fuzz::CountEntries(folder) != 1) std::abort();
+  }
+
+  // A dangling link: following it would make a second entry in `temp`.
+  std::filesystem::remove(destination);
+  std::filesystem::create_symlink(temp + "/target", destination);
+  for (const bool overwrite : {false, true}) {
+    if (kw::ExtractImage(sourcePath, kw::FileIdentity(), picture, destination, overwrite).ok()) std::abort();
+    if (!std::filesystem::is_symlink(destination)) std::abort();
+    if (kw::fuzz::CountEntries(temp) != 1 || kw::fuzz::CountEntries(folder) != 1) std::abort();
+  }
 }
 
 }  // namespace
@@ -84,11 +120,13 @@
   const std::string name = entry.name + "." + entry.ext;
   if (!entry.name.empty() && name.find('/') == std::string::npos && name.find('\0') == std::string::npos &&
       name != "..") {
-    const kw::Status extracted = kw::ExtractImage(host.path, kw::FileIdentity(), entry, folder + "/" + name, false);
+    const std::string destination = folder + "/" + name;
+    const kw::Status extracted = kw::ExtractImage(host.path, kw::FileIdentity(), entry, destination, false);
     if (kw::fuzz::CountEntries(temp) != 1 || kw::fuzz::CountEntries(folder) != (extracted.ok() ? 1u : 0u)) {
       std::abort();
     }
-    if (extracted.ok() && (!copies || ReadAll(folder + "/" + name) != expected)) std::abort();
+    if (extracted.ok() && (!copies || ReadAll(destination) != expected)) std::abort();
+    CheckTakenName(host.path, entry, folder, destination, expected, extracted.ok());
   }
   kw::fuzz::EmptyFolder(temp);
   return 0;
